The registry tests say too little when a removal goes wrong. A failed check on DeleteKeyTree shows a bare number, which someone has to look up, and a scratch key that stays behind after a KeyTree test goes unreported. Make these failures explain themselves. The failure paths also need firmer cases: removing a subkey that is already gone, asking for a removal through settings that have no open key, leaving existing keys alone when the requested subkey is absent, and looking up the display name when the product key does not exist at all.

DeleteKeyTree returns a Win32 error code, and the KeyTree tests compare that code directly with ERROR_SUCCESS, ERROR_FILE_NOT_FOUND or ERROR_INVALID_HANDLE. When such a comparison fails, GoogleTest prints two numbers. Registry failures usually depend on the machine, for example on access rights or on a key that is held elsewhere, so the meaning of the code is the first thing the reader needs. The reader has to look it up today.

TearDown has a related weakness. It calls deleteKeyTree(kTestRoot) and drops the result, although SetUp asserts the same call. If the last KeyTree test leaves its key behind, no later SetUp notices. If an earlier test does, the complaint appears under the next test, which did nothing wrong. I want TearDown to check the result and name the key. EXPECT_TRUE is the right macro, because nothing follows in TearDown that a fatal failure would have to skip. The handles in the test bodies are local objects, so they are closed before TearDown runs and do not stand in the way of the removal.

For the codes I want one small function in this file that turns a LONG into text through FormatMessageW, and I stream its result into each comparison of a DeleteKeyTree result. The alternative is a switch that names the three expected codes, but the interesting failure is precisely a code nobody expected. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are passed. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks, so the message stays on one line. If the system has no text for a code, the zeroed buffer stays empty and the number is still printed.

Suppose the removal of "product" returns 5. At present the failure shows 5 against 0 and nothing more. With the new text it also says "error 5: " followed by the system's description, which is "Access is denied." on an English system. The code has to be kept in a local variable for this, because calling DeleteKeyTree a second time inside the message would run another removal and could describe a different result. The expected values stay exactly as they are.

The failure cases themselves are thin. The test for a missing subkey opens an empty root, so a removal of "absent" that also deleted something else would go unnoticed. I create "product\a" first and check at the end that it is still there. A second removal of "product" right after the successful one should return ERROR_FILE_NOT_FOUND, since the test has just established that the key no longer exists. That pins the answer for a key that was present a moment ago, as well as for a name that never was.

A null parent is tested only with a literal nullptr. In practice a null handle would more likely come from a CRegSettings that has no open key, because Key() on a default-constructed object returns the null value of its empty owner. Passing that handle must give ERROR_INVALID_HANDLE too. I do not try to force OpenOrCreate itself to fail, because a path that fails reliably on every system is hard to choose, and the result would depend on the rights of the account that runs the tests.

On the display-name side, the test for a missing value first writes "channel", so the product key exists and only appname is absent. The earlier failure, where the key itself cannot be opened, is a separate path. InstallRecord starts from no key at all, so constructing one and writing nothing sets up that state, and I assert it before the lookup. GetAppName should then return the default name. I compare with kDefaultAppName, wrapped in a std::wstring so that both sides are strings.

The same test should pin that the lookup leaves no key behind. The shared reading code promises never to create one, and GetAppName probably goes through it. With "channel" written, the present test cannot tell, because the key exists before and after the call. With no value written, keyExists() must be false on both sides of the lookup.

@@ -13,13 +13,21 @@
 using namespace tavrin::test;
 
 // Scratch key for the KeyTree tests. SetUp asserts it can be cleared, so each test starts empty,
-// and TearDown clears it again.
+// and TearDown clears it again and reports a key that stays.
 const std::string kTestRoot = "SOFTWARE\\tavrin-uninst-test";
+
+// A Win32 error code with the system's text for it, for the message of a failed check.
+std::string win32ErrorText(LONG code) {
+  wchar_t text[256] = {};
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   static_cast<DWORD>(code), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  return "error " + std::to_string(code) + ": " + wideToUtf8(text);
+}
 
 class KeyTree : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(deleteKeyTree(kTestRoot)); }
-  void TearDown() override { deleteKeyTree(kTestRoot); }
+  void TearDown() override { EXPECT_TRUE(deleteKeyTree(kTestRoot)) << kTestRoot << " stays in the registry"; }
 };
 
 TEST_F(KeyTree, RemovesEveryLevelBelowTheSubkey) {
@@ -31,19 +39,32 @@
   ASSERT_TRUE(parent.OpenOrCreate(utf8ToWide(kTestRoot).c_str()));
   // DeleteKeyTree takes an open parent key and a subkey name, and returns a Win32 error code. All
   // four levels below "product" must go with it.
-  EXPECT_EQ(uninst::CRegSettings::DeleteKeyTree(parent.Key(), L"product"), ERROR_SUCCESS);
+  LONG result = uninst::CRegSettings::DeleteKeyTree(parent.Key(), L"product");
+  EXPECT_EQ(result, ERROR_SUCCESS) << win32ErrorText(result);
   EXPECT_FALSE(keyExists(kTestRoot + "\\product"));
+  // Removing it once more reports that it is gone.
+  result = uninst::CRegSettings::DeleteKeyTree(parent.Key(), L"product");
+  EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << win32ErrorText(result);
   // A sibling whose name starts with the same text stays, because the subkey is matched by its
   // whole name.
   EXPECT_TRUE(keyExists(kTestRoot + "\\product-sibling"));
 }
 
 TEST_F(KeyTree, ReportsAMissingSubkeyAndANullParent) {
+  // An existing key, which the failed removals below must leave alone.
+  ASSERT_TRUE(createKey(kTestRoot + "\\product\\a"));
   uninst::CRegSettings parent;
   ASSERT_TRUE(parent.OpenOrCreate(utf8ToWide(kTestRoot).c_str()));
-  EXPECT_EQ(uninst::CRegSettings::DeleteKeyTree(parent.Key(), L"absent"), ERROR_FILE_NOT_FOUND);
+  LONG result = uninst::CRegSettings::DeleteKeyTree(parent.Key(), L"absent");
+  EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << win32ErrorText(result);
   // A null parent is rejected with ERROR_INVALID_HANDLE before any lookup.
-  EXPECT_EQ(uninst::CRegSettings::DeleteKeyTree(nullptr, L"product"), ERROR_INVALID_HANDLE);
+  result = uninst::CRegSettings::DeleteKeyTree(nullptr, L"product");
+  EXPECT_EQ(result, ERROR_INVALID_HANDLE) << win32ErrorText(result);
+  // Settings without an open key hand over a null parent as well.
+  uninst::CRegSettings unopened;
+  result = uninst::CRegSettings::DeleteKeyTree(unopened.Key(), L"product");
+  EXPECT_EQ(result, ERROR_INVALID_HANDLE) << win32ErrorText(result);
+  EXPECT_TRUE(keyExists(kTestRoot + "\\product\\a")) << "a failed removal deleted an existing key";
 }
 
 TEST_F(KeyTree, OpenOrCreateMakesAMissingKey) {
@@ -59,6 +80,14 @@
   // returns wide text.
   ASSERT_TRUE(record.setString("appname", wideToAnsi(L"塔文测试版")));
   EXPECT_EQ(uninst::GetAppName(), L"塔文测试版");
+}
+
+TEST(AppName, DefaultsWhenTheProductKeyIsMissing) {
+  // The record starts from no key at all, and nothing is written to it here.
+  InstallRecord record;
+  ASSERT_FALSE(InstallRecord::keyExists());
+  EXPECT_EQ(uninst::GetAppName(), std::wstring(uninst::kDefaultAppName));
+  EXPECT_FALSE(InstallRecord::keyExists()) << "the lookup created the product key";
 }
 
 TEST(AppName, DefaultsWhenTheValueIsEmptyOrMissing) {
